The registry fuzz driver makes a single change per input, always the integer 1 at the same place. It then checks only that the file reads back to what the registry held after that change. Text, binary and double values are never set by the driver, deletion is never tried, and a change that damaged unrelated keys would go unnoticed. The driver should set values of all four types across its inputs, confirm that taking the change back restores exactly what was read at first, and confirm that deleting a key removes that key and everything below it, and nothing else.

The driver reads the input into `before`, calls `setInteger("Software", "Fuzz", 1)`, collects again into `read`, and then compares `read` with what a second `Registry` object gets from the written file. `before` takes no part in any comparison. Its collection proves that reading survives the input, but its contents are thrown away. The only property checked is therefore that memory and file agree after the change.

That leaves a real hole. Suppose `setValue` dropped a neighbouring value while it inserted its own. The value would be missing from `read` and equally missing from the file, so `same(back, read)` would hold and the driver would pass. The write path is also exercised with only one new value, an integer. The other types reach the writer only when the input happens to contain them, and `deleteValue` and `deleteKey` are never called.

The direct remedy would be to predict the contents after the change by copying `before` and inserting the new value. I decide against that, because key and value names compare case-insensitively and keep the case they were created with. The driver would have to find an existing `SOFTWARE` or `fuzz` in the map by its own folding rules, and any difference from the registry's rules would produce false alarms. Undoing the change avoids the problem. The registry resolves the names itself, and the result must equal `before` exactly, including spelling and order. A value lost during the set is not brought back by the undo, so the comparison exposes it.

The undo depends on what was there. I record whether `Software` exists and what `Fuzz` holds before setting anything. If the key was missing, `deleteKey` removes it. If only the value was missing, `deleteValue` removes it. Otherwise `setValue` puts the former value back. The order of values within a key should survive all three cases, since the registry lists names in the order created: a new value goes last and disappears again, while a replaced one keeps its place.

For the types, I let `size % 4` choose between an integer, a text, three bytes and a double. Setting all four for each input would cover more per run, but every change is saved at once and a save probably waits for a flush to disk, so each extra one slows the fuzzer. The length is deterministic, so a crashing input still reproduces, and the mutator varies it constantly. The text contains quotes and a backslash, because those are the characters a human-readable format most likely has to escape. I also ask `reg` for the value straight after setting it, so a wrong value is caught even if memory and file agree on it.

Deleting a whole subtree needs its own step, because the undo only ever deletes a `Software` key that the driver has just created. Here a prediction is safe, since I take the key from `before` in its exact spelling. The root has the empty path and sorts first in the map, so I skip it and let the length choose among the rest. The expected contents are `before` without the chosen path and without every path that starts with it plus a backslash. The backslash matters: deleting `A` must leave a sibling `AB` alone.

An empty input shows the difference. Today the driver sets the integer, finds `Software` with `Fuzz` equal to 1 in the file, and stops. Under the new lines the length 0 again picks the integer, and that check stays. Then, because `Software` did not exist, `deleteKey` removes it and the file must read back to the bare root. `before` has one entry, so there is no key left to delete and the run ends there.

Now take an input of 4 bytes or more whose contents are the keys `A`, `A\B` and `C`. With the root, `before` has four entries. A length divisible by 3 picks `A`, and only the root and `C` may remain. A length that leaves remainder 1 picks `A\B`, and then `A` and `C` must both survive. Today neither deletion happens at all.

The reading back now happens up to three times, so it moves into one helper that takes the expected contents. It keeps the two renames and clears `g_reported` before reading, because the original input may legitimately cause reports while a file the registry wrote may not. The comment at the top has to name the new guarantees. The driver is itself the test, so no separate one is needed, but the existing corpus should be run through it once, since each input now costs up to three saves instead of one.

@@ -1,15 +1,18 @@
 // libFuzzer driver for the registry file: any bytes stand in for the file of
-// the current user's root. Reading never fails; what was read, once written
-// back by a change, reads again to the same keys and values with no line
-// the reader cannot take.
+// the current user's root. Reading never fails; after every change the file
+// reads again to the same keys and values with no line the reader cannot take.
+// A value set and taken back leaves what was read at first, and a deleted key
+// takes along what is below it and nothing else.
 // Build and run: scripts/fuzz.sh reg <seconds>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "FuzzArbeitsordner.h"
 #include "platform/Diagnostics.h"
@@ -49,6 +52,27 @@
   return true;
 }
 
+// The value to set, its type picked by the input's length.
+platform::RegistryValue valueFor(size_t size) {
+  switch (size % 4) {
+    case 0: return {int32_t{1}};
+    case 1: return {std::string("a \"b\" \\ c")};
+    case 2: return {std::vector<uint8_t>{0x00, 0x7f, 0xff}};
+    default: return {0.1};
+  }
+}
+
+// The file as written reads back without a report, to the expected contents.
+void checkWritten(const fs::path& file, const Contents& expected) {
+  fs::rename(file, g_folder / "neu");
+  fs::rename(g_folder / "neu", file);
+  g_reported = false;
+  platform::Registry again(platform::RegistryRoot::CurrentUser);
+  Contents back;
+  collect(again, "", back, 0);
+  if (g_reported || !same(back, expected)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -68,17 +92,31 @@
   platform::Registry reg(platform::RegistryRoot::CurrentUser);
   Contents before;
   collect(reg, "", before, 0);
-  if (!reg.setInteger("Software", "Fuzz", 1)) std::abort();
+
+  const platform::RegistryValue value = valueFor(size);
+  const bool hadKey = reg.keyExists("Software");
+  const auto hadValue = reg.value("Software", "Fuzz");
+  if (!reg.setValue("Software", "Fuzz", value)) std::abort();
+  if (reg.value("Software", "Fuzz") != value) std::abort();
   Contents read;
   collect(reg, "", read, 0);
 
-  // The file as written reads back without a report, to the same contents.
-  fs::rename(file, g_folder / "neu");
-  fs::rename(g_folder / "neu", file);
-  g_reported = false;
-  platform::Registry again(platform::RegistryRoot::CurrentUser);
-  Contents back;
-  collect(again, "", back, 0);
-  if (g_reported || !same(back, read)) std::abort();
+  checkWritten(file, read);
+
+  // Taking the change back leaves what was read at first, names and order too.
+  const bool undone = !hadKey     ? reg.deleteKey("Software")
+                      : !hadValue ? reg.deleteValue("Software", "Fuzz")
+                                  : reg.setValue("Software", "Fuzz", *hadValue);
+  if (!undone) std::abort();
+  checkWritten(file, before);
+
+  // Deleting a key takes along what is below it and nothing else.
+  if (before.size() < 2) return 0;  // only the root, which sorts first
+  auto picked = before.begin();
+  std::advance(picked, 1 + size % (before.size() - 1));
+  const std::string key = picked->first;
+  if (!reg.deleteKey(key)) std::abort();
+  std::erase_if(before, [&](const auto& e) { return e.first == key || e.first.starts_with(key + "\\"); });
+  checkWritten(file, before);
   return 0;
 }
